The system-finding tests leave out the limits of two routines. The pairing of two-stave systems is tried with five and three of six pairs joined, but not with all or none, and nothing notices if neighbouring pairs get joined together. The last-column searches are not tried on a box narrower than the profile, one column wide or empty. Please cover these cases, so that mistakes there show up.

The loop over `joined` fills the table by hand, runs `PairTwoStaveSystems` and checks that the upper stave of each pair has flag 4 and the lower stave has flag 8 exactly where expected. It does this for 5 and 3 joined pairs out of six, which are the two interesting sides of the majority decision. The extremes are missing. With 6 joined pairs the pass has nothing to add and must not lose a flag, and with 0 it must not invent one.

The same checks also have a blind spot. Take `joined` equal to 5 and the last pair, `t` equal to 10, whose two connection words start at 0. The pass has to set 4 on stave 10 and 8 on stave 11. If it wrote 12, both flags, on each of them, the present expectations would still hold, although the upper stave would then claim to be joined to the pair above it and the lower stave to the one below. I therefore also expect that the upper stave lacks 8 and the lower stave lacks 4. That follows from the meaning of the flags, 4 for joined to the next stave and 8 for joined to the previous one, and from the system words the loop sets, which put only two staves in each system. I leave any other bit of the word unchecked, because this test is not about it.

The expected value `joined == 5 || t / 2 < joined` gives the right answer for 6 and 0 as well, but it reads as a special case for one number. I name it `connected` and write it as `joined >= 5`, which changes nothing for 5 and 3. A trace of `joined` tells a failing round apart from the others, since the stave index alone does not.

The four checks of `LastColumnBelow` and `LastColumnReaching` all share one `box` and one `profile`, so they do not show whether the search respects another right edge. With the profile 5, 1, 7, 2, 9, 0 and a box over columns 10 to 14, a limit of 2 must give column 11: the 0 lies outside the box, and the 2 in column 13 is not below 2. A search that ran one column too far would answer 15. For a box over columns 10 to 13, reaching 6 must give 12, where the 7 stands, and not 14. A one-column box must give either that column or the one before it, and an empty box must give the column before its left edge, the same 9 that the present checks expect when nothing qualifies.

I put these in a test of their own, because the box changes from step to step and the existing checks read best with a fixed one. For `LastColumnReaching` I choose limits that lie between profile values, so the new expectations do not depend on how it treats a value equal to the limit, which the existing checks do not settle. `LastColumnBelow` is different: its name and its answer of 9 for limit 0 both point to a strict comparison, so I do test equality there.

@@ -222,7 +222,9 @@
     CPageRecognizer recognizer(notifier);
     ASSERT_EQ(Recognise(recognizer, DrawStavePage(drawing), 300), 12);
     TStaveTable& table = *recognizer.GetStaveTable();
-    for (int joined : {5, 3}) {
+    // All six joined already stay so, and with none joined none is connected.
+    for (int joined : {6, 5, 3, 0}) {
+        SCOPED_TRACE(joined);
         for (int t = 0; t < 12; t += 2) {
             table.staves[size_t(t)].systemWord = 4;
             table.staves[size_t(t + 1)].systemWord = 8;
@@ -231,8 +233,14 @@
         }
         recognizer.PairTwoStaveSystems();
         for (int t = 0; t < 12; t += 2) {
-            EXPECT_EQ(Has(table.staves[size_t(t)].connectionWord, 4), joined == 5 || t / 2 < joined) << t;
-            EXPECT_EQ(Has(table.staves[size_t(t + 1)].connectionWord, 8), joined == 5 || t / 2 < joined) << t;
+            const TStave& upper = table.staves[size_t(t)];
+            const TStave& lower = table.staves[size_t(t + 1)];
+            const bool connected = joined >= 5 || t / 2 < joined;
+            EXPECT_EQ(Has(upper.connectionWord, 4), connected) << t;
+            EXPECT_EQ(Has(lower.connectionWord, 8), connected) << t;
+            // A pair is never joined to the pair above or below it.
+            EXPECT_FALSE(Has(upper.connectionWord, 8)) << t;
+            EXPECT_FALSE(Has(lower.connectionWord, 4)) << t;
         }
     }
 }
@@ -278,3 +286,23 @@
     EXPECT_EQ(CPageRecognizer::LastColumnReaching(10, box, profile), 9);
     EXPECT_EQ(CPageRecognizer::LastColumnBelow(0, box, profile), 9);
 }
+
+TEST(Systems, LastColumnSearchStaysInsideTheBox) {
+    const int16_t profile[] = {5, 1, 7, 2, 9, 0};
+    TShortRect box;
+    // Profile values right of the box are not read.
+    box.Set(10, 0, 15, 5);
+    EXPECT_EQ(CPageRecognizer::LastColumnBelow(2, box, profile), 11);
+    box.Set(10, 0, 14, 5);
+    EXPECT_EQ(CPageRecognizer::LastColumnReaching(6, box, profile), 12);
+    // One column: that column or the one before it.
+    box.Set(10, 0, 11, 5);
+    EXPECT_EQ(CPageRecognizer::LastColumnBelow(6, box, profile), 10);
+    EXPECT_EQ(CPageRecognizer::LastColumnBelow(5, box, profile), 9);
+    EXPECT_EQ(CPageRecognizer::LastColumnReaching(4, box, profile), 10);
+    EXPECT_EQ(CPageRecognizer::LastColumnReaching(6, box, profile), 9);
+    // No column at all.
+    box.Set(10, 0, 10, 5);
+    EXPECT_EQ(CPageRecognizer::LastColumnBelow(6, box, profile), 9);
+    EXPECT_EQ(CPageRecognizer::LastColumnReaching(4, box, profile), 9);
+}
